Keep transfers going when the reactor cannot watch one of curl's sockets.

If registering a socket with Asio fails, curl gets one chance to try it, and nothing wakes the transfer for that socket afterwards. A reply that arrives later can sit unread until some time-out ends the request. If a wait on a registered socket fails, curl is told that the socket itself is broken, and the wait is started again with no pause.

In both cases curl should keep checking the socket at a short, steady pace while it still wants it. Those checks must not reach another socket that later gets the same number.

`OnSocket` creates a `Socket` entry the first time curl names a descriptor and calls `s->sd.assign(fd, ec)` to register it with the reactor. When that fails, the present code erases the entry, posts a single `Action(fd, CURL_CSELECT_IN | CURL_CSELECT_OUT)` and returns. The comment says that curl will find out by trying the socket. That holds only if the socket is ready, or broken, at that very moment.

The usual reason for a refused registration is a resource limit, such as the per-user limit on epoll watches, and the socket itself is healthy. Curl tries it, gets "would block", and still wants the same events as before. libcurl calls the socket callback only when the wanted events change, so `OnSocket` is not called again. The entry is gone, no wait is pending, and only curl's own timer or some outside time-out can move the transfer.

Take descriptor 7 with `what` equal to `CURL_POLL_IN`, a registration that fails, and a server that answers after 200 ms. Under the present lines, `Action(7, CURL_CSELECT_IN | CURL_CSELECT_OUT)` runs once, almost immediately, and finds nothing to read. When the reply arrives at 200 ms, nothing on our side notices it. The request then probably ends with a chunk time-out or a similar error, although the data has arrived.

The posted call has a second weakness: it captures only `self` and `fd`. If curl closes descriptor 7 before the posted handler runs and a new connection gets the same number, the events are reported for the wrong socket. The ordinary waits do not have this problem, because they carry `gen` and `Ready` compares it with the entry's current value.

`Ready` has a related fault. When a wait ends with an error other than `operation_aborted`, it calls `Action(fd, CURL_CSELECT_ERR)` and then `Arm(fd)`. A readiness wait in Asio completes successfully even when the socket has a pending error, so an error code here most likely means that the reactor could not do the watching. Reporting it as a socket error can end a healthy transfer. If curl carries on instead, `Arm` starts the same wait again, and a wait that fails at once brings us straight back with no pause in between.

Both faults need the same answer: when the reactor cannot watch a socket, we ask curl to test it from time to time. libcurl supports this directly, because an event mask of 0 in `curl_multi_socket_action` means that the state is unknown and that libcurl should check the descriptor itself. I name that value `kProbe`. It is more honest than claiming that the socket is both readable and writable, which is what the posted call does today.

The entry now stays in `sockets_` after a refused registration. The `Socket` struct needs no new member, because a refused `assign` leaves `sd` closed, and `sd.is_open()` tells `Arm` which mode applies. For a closed `sd`, `Arm` starts a timer of `kProbeInterval`, 10 ms, and sets both `reading` and `writing` while that timer is pending. If curl changes its wanted events in the meantime, `OnSocket` updates `want` and calls `Arm`, which sees `reading` set and does not start a second timer. The handler owns the timer through a `shared_ptr`, so the timer lives exactly as long as it is needed.

When the timer fires, `Ready` receives `kProbe` as the direction, clears both flags, calls `Action(fd, kProbe)` and calls `Arm` again. In the example with descriptor 7, curl now tests the socket about every 10 ms, so a reply at 200 ms is picked up roughly one interval later at most. The very first try comes after 10 ms instead of immediately. That delay is small, and it lets `OnSocket` hand the whole case to `Arm`. Starting the timer is also safe inside curl's callback, where calling `Action` directly would re-enter curl.

For a failed wait, `Ready` releases `sd` without closing the descriptor, probes once immediately and lets `Arm` continue at the timer's pace. One detail matters here: a wait in the other direction may still be pending. Releasing `sd` cancels it, and its handler arrives later with `operation_aborted`. With the old `gen` it would clear `writing` or `reading` while a probe timer is pending, and `Arm` could then start a second timer. Giving the entry a new `gen` makes that late handler stale, so the existing check drops it. For example, if a read wait on descriptor 9 fails while a write wait is pending, the present lines pass `CURL_CSELECT_ERR` to curl; the new lines pass 0, and the cancelled write wait has no effect.

I considered calling `assign` again on every tick, so that a socket could return to normal waits once the limit eases. I prefer not to. A limit that has been reached is likely to stay reached for a while, and repeated failed registrations may cost memory inside the reactor. When curl drops the socket, `Forget` erases the entry, so the next time curl watches that descriptor it gets a fresh registration attempt anyway. Returning an error from the socket callback would be worse still, since it would disturb the whole multi handle because of one socket.

`Forget` needs no new logic. Calling `release` on a closed `sd` does nothing, and a pending probe finds either no entry or a different `gen` and returns before it reaches curl. The probe timer may keep the `io_context` busy for up to 10 ms after the socket has gone, which is harmless. I extend the comment there, because an entry no longer implies a registration.

A test needs a way to make registration fail, for instance a very low epoll watch limit in an isolated environment. It should pin down that a request to a server with a delayed reply completes, and that a large body arrives whole under probing. It should also check that a descriptor number reused by a new connection gets no probe meant for the old one. Sockets that register normally still go through the same two `async_wait` calls, and `Ready` still passes their direction to curl only when `want` includes it.

@@ -15,6 +15,13 @@
 
 // Idle connections kept in the multi handle's pool.
 constexpr long kMaxIdleConnections = 100;
+
+// How often curl is asked to test a socket that the reactor cannot watch.
+constexpr std::chrono::milliseconds kProbeInterval{10};
+
+// Event mask for a socket whose state is not known: curl tests the socket
+// itself. Passed to Ready as the direction, it means that a probe is due.
+constexpr int kProbe = 0;
 
 void CurlGlobalInit() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -102,14 +109,9 @@
     s = std::make_unique<Socket>(self->strand_);
     s->gen = ++self->next_gen_;
     boost::system::error_code ec;
+    // If the reactor refuses the socket, `sd` stays closed and Arm has curl
+    // probe it instead.
     s->sd.assign(fd, ec);
-    if (ec) {
-      // Not pollable: let curl find out by trying the socket.
-      self->sockets_.erase(fd);
-      boost::asio::post(self->strand_,
-                        [self, fd] { self->Action(fd, CURL_CSELECT_IN | CURL_CSELECT_OUT); });
-      return 0;
-    }
   }
   s->want = what;
   self->Arm(fd);
@@ -120,6 +122,20 @@
   auto it = sockets_.find(fd);
   if (it == sockets_.end()) return;
   Socket& s = *it->second;
+  if (!s.sd.is_open()) {
+    // The reactor does not watch this socket: probe it after a pause. Both
+    // flags stay set while the probe is pending, so there is only one.
+    if (s.want == CURL_POLL_NONE || s.reading) return;
+    s.reading = s.writing = true;
+    auto timer = std::make_shared<boost::asio::steady_timer>(strand_);
+    timer->expires_after(kProbeInterval);
+    // The handler keeps the timer alive until it has run.
+    timer->async_wait(
+        boost::asio::bind_executor(strand_, [this, fd, gen = s.gen, timer](auto ec) {
+          Ready(fd, gen, kProbe, ec);
+        }));
+    return;
+  }
   using boost::asio::posix::stream_descriptor;
   if ((s.want & CURL_POLL_IN) && !s.reading) {
     s.reading = true;
@@ -142,12 +158,20 @@
   auto it = sockets_.find(fd);
   if (it == sockets_.end() || it->second->gen != gen) return;  // released meanwhile
   Socket& s = *it->second;
-  (dir == CURL_CSELECT_IN ? s.reading : s.writing) = false;
+  // A probe stands for both directions.
+  if (dir != CURL_CSELECT_OUT) s.reading = false;
+  if (dir != CURL_CSELECT_IN) s.writing = false;
   if (ec == boost::asio::error::operation_aborted) return;
+  if (ec) {
+    // The wait failed, which says nothing about the socket: stop watching
+    // it (without closing), so that Arm has it probed from now on.
+    s.sd.release();
+    s.gen = ++next_gen_;  // a wait in the other direction is stale now
+    s.reading = s.writing = false;
+    dir = kProbe;
+  }
   const int wanted = dir == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
-  if (ec) {
-    Action(fd, CURL_CSELECT_ERR);
-  } else if (s.want & wanted) {
+  if (dir == kProbe || (s.want & wanted)) {
     Action(fd, dir);
   }
   Arm(fd);  // again, if curl still wants it
@@ -164,6 +188,8 @@
   auto it = sockets_.find(fd);
   if (it == sockets_.end()) return;
   // Deregisters from the reactor (and cancels the waits) without closing.
+  // A probed socket is not registered; its pending probe finds the entry
+  // gone, or another `gen`, and does nothing.
   it->second->sd.release();
   sockets_.erase(it);
 }
